The tiled block-read tests call readBlock with four-wide blocks of level 0 only. readBlock also takes widths 2 and 3 and any mip level, so a mistake in a narrower tiled block, or in the sizes used for a coarser tiled level, would pass unnoticed. Please extend these tests to widths 2, 3 and 4 and to the coarser levels. They should compare each block with the in-memory source bit for bit, and check which tiles are locked at tile borders, at the level's edges and outside the pool. The existing checks must stay.

The tests that read tiled blocks through readBlock all use the same form of call: readBlock<4> with level 0. The lock-counting test, the tiny-tile test, the test for a thread outside the pool and the test for records resident without a lock all do this. The block width is a template argument, so each width is a separate instantiation, and two of the three get no check through the tiled readBlock. The level argument is 0 in every one of those calls.

That matters because the untested part can fail in ways the tested part cannot show. Suppose a tiled read clamped against the size of level 0 when it was asked for level 1. The source grid is 64 x 48, so level 1 is 32 x 24. A three-wide clamped block starting at column 31 should read columns 31, 31, 31, but with the wrong size it would read 31, 32, 33. The present tests would still pass, because for level 0 the two sizes are the same.

A second example is the row step of the output. A block is packed by its own width, so the second row of a two-wide block starts at entry 2. If a narrower tiled block were packed with a step of 4, the four-wide tests would give exactly the values they expect, while a two-wide read would have its second row in the wrong place.

The width has to be a compile-time constant, but a table of cases and a loop over widths both hold it as a run-time value. blockAxis already solves this for blockIndices with a switch of three cases. I could write a second switch for readBlock, but then the same mapping would exist twice. Instead I move the switch into withBlockWidth, which passes the callable an integral_constant, and let blockAxis use it too. For 2, 3 and 4 it runs the same three instantiations as before, and any other n still runs the four-wide one, so the index-rule cases get the same results.

The comparison itself also appears in more than one place: read the block tiled, read it from memory, compare the texels. I put this into tiledMatchesMemory, which takes the width, start, wrap flags and level. It returns an AssertionResult and does not call EXPECT_TRUE itself, for two reasons. The random loop uses ASSERT_TRUE today and should keep stopping at the first mismatch, and the failure message can then name the texel, the width, the start and the level.

The helper compares n * n entries with sameBits, as the present loops do for 16 entries. Exact comparison is also right for the coarser levels. The loader behind the fixture serves the tiles of a level from the source's own bitmap of that level, so both sides start from the same floats, and no tolerance for a differently computed mean is needed.

The fixture needs one small extension. lockedTiles leaves out the level's own record, but it compares only with levels[0]. On a read of level 1 it would therefore count the record of level 1 as a tile, and a block at a tile corner would give 5 where 4 is right. I give it a level parameter that defaults to 0, so a call without an argument answers what it does now.

In the lock-counting test I add the width, the level and a wrap flag to Case as members with default values 4, 0 and false. The four existing rows then keep their meaning without being touched. The checks on the second and the second-last call must name the level that was read, so they use levels[c.level].

The new rows follow from tiles of 16 texels. A two-wide block at (14, 14) covers 14 and 15 on both axes and stays in one tile, whereas at (15, 15) it covers 15 and 16 and needs four. A three-wide block at (13, 14) has columns 13 to 15 and rows 14 to 16, which makes two tiles. Wrapped at (62, 46) on level 0, a four-wide block reads columns 62, 63, 0, 1 and rows 46, 47, 0, 1, so it needs the four corner tiles of the grid.

On level 1 the interesting start is the last texel, (31, 23). Clamped, all nine entries of a three-wide block are that texel, and one tile is enough. Wrapped, the columns are 31, 0, 1 and the rows 23, 0, 1, which lie in two tile columns and two tile rows, so four tiles are locked. Level 2 is 16 x 12 and fits in a single tile that its rows do not fill.

The random test keeps its seed, its order of draws and its limits for clamped starts, so the 300 starts are the same. Each start is now read in widths 2, 3 and 4 from both fixtures. Each tiled buffer is compared with its own source instead of the source of large. That is equivalent, since the fixture fills both grids with the same values.

Random starts chosen for a 64 x 48 grid do not suit levels that shrink to a few texels, so the coarser levels get a test of their own. They are small enough to try every start from -1 to the last texel on both axes, once clamped and once wrapped. The sizes come from levelWidths and levelHeights of the source, so I do not have to assume how an odd side is halved. With tiles of 2 x 2, this includes wrapped blocks that leave a tile and come back to it. I check only the values and the balance of locks and unlocks there, not the number of tiles, because the rows of the lock-counting test already pin that down. The level counts are compared first, since readBlock requires the level to exist.

The test outside the pool gets a loop over levels 0 and 1 and the three widths. A two-wide block has to start at 15 to cross the border between texels 15 and 16, while the wider ones can keep 14, and then each reaches four tiles. clearCalls runs before each read, so the count belongs to that read alone. The helper takes its thread argument from currentIndex, which is -1 at that point, so the value passed to readBlock is the one the test passes now.

The resident-without-lock test needs more care, because it marks every tile of the level with kResidentWithoutLock although only four have been paged in by the first read. The additional widths 2 and 3 therefore start at the same (14, 14), where they can touch only those four tiles. They run before the call log is examined, so the check that it holds nothing but 'B' and 'E' covers them as well. What remains to be confirmed by building is that the library provides the tiled readBlock for widths 2 and 3. It probably does, since the header documents N as 2, 3 or 4.

@@ -1,5 +1,6 @@
 // Block reads of mip levels: the wrap-or-clamp index rule, lazy level
-// building in memory, and tiled reads seen through the manager's calls.
+// building in memory, and tiled reads seen through the manager's calls,
+// in every block width and on coarser levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "utils/imagefile/mip_map_buffer.h"
@@ -19,22 +21,32 @@
 using mipmaplookup::CallLogManager;
 using mipmaplookup::IndexThreadManager;
 
-// The block width is a template argument of blockIndices, so the switch turns the run-time n into
-// one of three instantiations. An n other than 2 or 3 runs the four-wide one. The array holds four
-// entries, so n must not exceed 4; just the first n are handed back for comparison.
+// The block width is a template argument of blockIndices and readBlock, so the switch turns the
+// run-time n into one of three constants and hands it to fn as an argument. An n other than 2 or 3
+// runs the four-wide call.
+template <class Fn>
+void withBlockWidth(int n, Fn&& fn) {
+  switch (n) {
+    case 2:
+      fn(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      fn(std::integral_constant<int, 3>{});
+      break;
+    default:
+      fn(std::integral_constant<int, 4>{});
+      break;
+  }
+}
+
+// The array holds four entries, so n must not exceed 4; just the first n are handed back for
+// comparison.
 std::vector<int> blockAxis(int n, int a, int size, bool wrap) {
   int32_t out[4];
-  switch (n) {
-    case 2:
-      mip_map_detail::blockIndices<2>(a, size, wrap, out);
-      break;
-    case 3:
-      mip_map_detail::blockIndices<3>(a, size, wrap, out);
-      break;
-    default:
-      mip_map_detail::blockIndices<4>(a, size, wrap, out);
-      break;
-  }
+  withBlockWidth(n, [&](auto width) {
+    constexpr int N = decltype(width)::value;
+    mip_map_detail::blockIndices<N>(a, size, wrap, out);
+  });
   return std::vector<int>(out, out + n);
 }
 
@@ -160,13 +172,13 @@
   // index already back at -1.
   ~TiledBlockFixture() { threads.currentIndex = -1; }
 
-  // The tiles the log locked, in order, and the count per tile.
-  std::vector<ManagedResource*> lockedTiles() const {
+  // The tiles the log locked, in order, when the logged reads were all of the given level.
+  std::vector<ManagedResource*> lockedTiles(int level = 0) const {
     // The level's own record is locked through the same manager, so it is filtered out here.
     // Repeated tiles are kept, which lets a test notice a second lock.
     std::vector<ManagedResource*> out;
     for (const auto& c : manager.calls())
-      if (c.op == 'L' && c.resource != tiled->levels[0]) out.push_back(c.resource);
+      if (c.op == 'L' && c.resource != tiled->levels[level]) out.push_back(c.resource);
     return out;
   }
 
@@ -179,6 +191,23 @@
   std::unique_ptr<mipmaplookup::TIFTestBuf<AColorBmp>> tiled;
 };
 
+// Reads the n x n block at (x, y) of a level through the tiled buffer, under the current thread
+// index, and from the source in memory. The two must agree bit for bit.
+::testing::AssertionResult tiledMatchesMemory(TiledBlockFixture& f, int n, int x, int y, bool wrapX,
+                                              bool wrapY, int level) {
+  AColor tiledOut[16], memoryOut[16];
+  withBlockWidth(n, [&](auto width) {
+    constexpr int N = decltype(width)::value;
+    f.tiled->readBlock<N>(x, y, wrapX, wrapY, level, f.threads.currentIndex, tiledOut);
+    f.source->readBlock<N>(x, y, wrapX, wrapY, level, -1, memoryOut);
+  });
+  for (int k = 0; k < n * n; ++k)
+    if (!mipmaplookup::sameBits(tiledOut[k], memoryOut[k]))
+      return ::testing::AssertionFailure() << "entry " << k << " differs: width " << n << ", start (" << x
+                                           << ", " << y << "), level " << level;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MipMapBlockReads, TiledBlocksLockEachTileTheyTouchOnce) {
   TiledBlockFixture f;
   ASSERT_TRUE(f.tiled);
@@ -186,32 +215,41 @@
     const char* what;
     int x0, y0;
     size_t tiles;
+    int n = 4, level = 0;
+    bool wrap = false;
   } cases[] = {
       {"inside one tile", 12, 12, 1},
       {"across a column border", 13, 12, 2},
       {"at a tile corner", 14, 14, 4},
       {"inside a later tile", 16 + 3, 32 + 5, 1},
+      {"two wide, up to a tile corner", 14, 14, 1, 2},
+      {"two wide, at a tile corner", 15, 15, 4, 2},
+      {"three wide, across a row border", 13, 14, 2, 3},
+      {"wrapped at the end of level 0", 62, 46, 4, 4, 0, true},
+      {"at a tile corner of level 1", 14, 14, 4, 4, 1},
+      {"three wide, clamped at the end of level 1", 31, 23, 1, 3, 1},
+      {"three wide, wrapped at the end of level 1", 31, 23, 4, 3, 1, true},
+      {"inside level 2", 7, 5, 1, 4, 2},
   };
   // With 16-texel tiles, a start of 12 covers 12 to 15 and stays in one tile, while 13 reaches 16
   // and enters the next. Start 14 on both axes touches 2 x 2 tiles. Start (19, 37) covers 19 to 22
   // and 37 to 40, all within tile column 1, row 2.
+  // Level 1 is 32 x 24, which makes 2 x 2 tiles. Its last texel (31, 23) repeats when clamped, and
+  // when wrapped the block goes on in tile column 0 and tile row 0. Level 2 is 16 x 12, one tile.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.manager.clearCalls();
-    AColor tiledOut[16], memoryOut[16];
-    f.tiled->readBlock<4>(c.x0, c.y0, false, false, 0, 3, tiledOut);
-    f.source->readBlock<4>(c.x0, c.y0, false, false, 0, -1, memoryOut);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(mipmaplookup::sameBits(tiledOut[k], memoryOut[k])) << k;
+    EXPECT_TRUE(tiledMatchesMemory(f, c.n, c.x0, c.y0, c.wrap, c.wrap, c.level));
     const auto calls = f.manager.calls();
     // Opening, level lock, level unlock and closing make four calls at least; the check also keeps
     // the indexing below in range.
     ASSERT_GE(calls.size(), 4u);
     // Access open around everything; the level locked first and unlocked last.
     EXPECT_EQ(calls.front(), (CallLogManager::Call{'B', 3, nullptr}));
-    EXPECT_EQ(calls[1], (CallLogManager::Call{'L', 3, f.tiled->levels[0]}));
-    EXPECT_EQ(calls[calls.size() - 2], (CallLogManager::Call{'U', 3, f.tiled->levels[0]}));
+    EXPECT_EQ(calls[1], (CallLogManager::Call{'L', 3, f.tiled->levels[c.level]}));
+    EXPECT_EQ(calls[calls.size() - 2], (CallLogManager::Call{'U', 3, f.tiled->levels[c.level]}));
     EXPECT_EQ(calls.back(), (CallLogManager::Call{'E', 3, nullptr}));
-    std::vector<ManagedResource*> tiles = f.lockedTiles();
+    std::vector<ManagedResource*> tiles = f.lockedTiles(c.level);
     EXPECT_EQ(tiles.size(), c.tiles);
     // Sorting brings equal pointers together, so std::unique returns the end just when no tile was
     // locked twice.
@@ -254,7 +292,8 @@
 TEST(MipMapBlockReads, TinyTilesGiveTheSameBlocks) {
   TiledBlockFixture large(16), tiny(2);
   ASSERT_TRUE(large.tiled && tiny.tiled);
-  // The fixed seed repeats the same 300 blocks on each run. With tiles of 2 x 2 a block of four
+  // The fixed seed repeats the same 300 starts on each run, and every start is read in all three
+  // widths. With tiles of 2 x 2 a block of four
   // from an odd start spans three tiles per axis, so up to nine are joined.
   std::mt19937 rng(51);
   for (int i = 0; i < 300; ++i) {
@@ -263,17 +302,37 @@
     // Wrapped starts keep their full range, -3 to 66 across and -3 to 50 down. Clamped ones are
     // limited to one texel before the grid up to its last texel.
     const int x = wrapX ? x0 : std::clamp(x0, -1, 63), y = wrapY ? y0 : std::clamp(y0, -1, 47);
-    AColor a[16], b[16], m[16];
-    large.tiled->readBlock<4>(x, y, wrapX, wrapY, 0, 3, a);
-    tiny.tiled->readBlock<4>(x, y, wrapX, wrapY, 0, 3, b);
-    large.source->readBlock<4>(x, y, wrapX, wrapY, 0, -1, m);
-    for (int k = 0; k < 16; ++k) {
-      ASSERT_TRUE(mipmaplookup::sameBits(a[k], m[k])) << i << " " << k;
-      ASSERT_TRUE(mipmaplookup::sameBits(b[k], m[k])) << i << " " << k;
+    for (int n = 2; n <= 4; ++n) {
+      ASSERT_TRUE(tiledMatchesMemory(large, n, x, y, wrapX, wrapY, 0)) << i;
+      ASSERT_TRUE(tiledMatchesMemory(tiny, n, x, y, wrapX, wrapY, 0)) << i;
     }
   }
   const ResidencyCounters c = tiny.manager.counters();
   EXPECT_EQ(c.locks, c.unlocks);
+}
+
+// The levels above 0 are small enough to try every start from one texel before the level up to its
+// last texel. The smallest ones are narrower than the block, so a wrapped block goes round them
+// more than once.
+TEST(MipMapBlockReads, CoarserTiledLevelsMatchMemoryFromEveryStart) {
+  for (const int tile : {16, 2}) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    TiledBlockFixture f(tile);
+    ASSERT_TRUE(f.tiled);
+    // readBlock needs the level to exist, so the two chains must be equally long.
+    ASSERT_EQ(f.tiled->numLevels, f.source->numLevels);
+    for (int level = 1; level < f.source->numLevels; ++level) {
+      const int w = f.source->levelWidths[level], h = f.source->levelHeights[level];
+      for (int n = 2; n <= 4; ++n)
+        for (int y = -1; y < h; ++y)
+          for (int x = -1; x < w; ++x) {
+            ASSERT_TRUE(tiledMatchesMemory(f, n, x, y, false, false, level)) << "clamped";
+            ASSERT_TRUE(tiledMatchesMemory(f, n, x, y, true, true, level)) << "wrapped";
+          }
+    }
+    const ResidencyCounters c = f.manager.counters();
+    EXPECT_EQ(c.locks, c.unlocks);
+  }
 }
 
 TEST(MipMapBlockReads, ThreadOutsideThePoolOpensNoAccess) {
@@ -282,16 +341,22 @@
   // The fixture set index 3, so it is overridden after construction. The level and the four corner
   // tiles are still locked, but under thread -1 and without the opening and closing calls.
   f.threads.currentIndex = -1;
-  AColor out[16];
-  f.tiled->readBlock<4>(14, 14, false, false, 0, -1, out);
-  const auto calls = f.manager.calls();
-  ASSERT_FALSE(calls.empty());
-  for (const auto& c : calls) {
-    EXPECT_NE(c.op, 'B');
-    EXPECT_NE(c.op, 'E');
-    EXPECT_EQ(c.thread, -1);
-  }
-  EXPECT_EQ(f.lockedTiles().size(), 4u);
+  for (int level = 0; level < 2; ++level)
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", width " + std::to_string(n));
+      // The tile border lies between texels 15 and 16; a two-wide block must start at 15 to cross it.
+      const int start = n == 2 ? 15 : 14;
+      f.manager.clearCalls();
+      EXPECT_TRUE(tiledMatchesMemory(f, n, start, start, false, false, level));
+      const auto calls = f.manager.calls();
+      ASSERT_FALSE(calls.empty());
+      for (const auto& c : calls) {
+        EXPECT_NE(c.op, 'B');
+        EXPECT_NE(c.op, 'E');
+        EXPECT_EQ(c.thread, -1);
+      }
+      EXPECT_EQ(f.lockedTiles(level).size(), 4u);
+    }
 }
 
 TEST(MipMapBlockReads, RecordsResidentWithoutLockAreReadWithoutOne) {
@@ -307,6 +372,9 @@
     level->tiles[i]->owner->state.store(ResidencyRecord::kResidentWithoutLock);
   f.manager.clearCalls();
   f.tiled->readBlock<4>(14, 14, false, false, 0, 3, second);
+  // The narrower blocks from the same start touch no tile beyond the four that the first read
+  // paged in.
+  for (int n = 2; n <= 3; ++n) EXPECT_TRUE(tiledMatchesMemory(f, n, 14, 14, false, false, 0));
   for (const auto& c : f.manager.calls()) EXPECT_TRUE(c.op == 'B' || c.op == 'E') << c.op;
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(mipmaplookup::sameBits(first[k], second[k]));
   // The states go back to 0 before the fixture, and with it the tiled buffer, is destroyed.
